Pressing Ctrl-C during a long fault campaign kills the program, and the closing summary of everything run so far is lost. Ctrl-C should let the current operation finish, then print the summary marked as interrupted, with the usual exit status. A second Ctrl-C should still kill at once.

The loop in `run()` ends for two reasons: `m_simulatedMs` reaches `target`, or `number` reaches `m_options.untilOp`. Nothing there reacts to SIGINT, whose default action ends the process on the spot. The summary starts after the loop with the "fault campaign, seed" line, so Ctrl-C skips it. Somebody who asks for many hours and has seen enough after one loses the totals.

I want a handler that only sets a `volatile std::sig_atomic_t` flag, which the loop condition tests as a third limit. Printing the summary from the handler is no alternative, because `printf` is not safe in a signal handler. Leaving in the middle of an operation is no better, since its checks would be missing from the totals. Testing between operations matches how the time limit already works. The price is a delay until the operation ends, so the handler also restores `SIG_DFL`, and a second Ctrl-C kills the process as the first one does today.

I install the handler just before the loop. During set-up there are no operations to summarise, so an immediate exit remains right there. If SIGINT is already ignored when the loop is reached, as a shell may arrange for a background job, I put `SIG_IGN` back so that such a run is not stopped by a Ctrl-C meant for something else. The heading has to carry the mark, otherwise a saved log looks like a completed campaign. The exit status probably follows from the violation count alone, so an interrupted run without violations should report success; the word in the heading is what tells the two apart.

Take seed 1 and one hour, so `target` is 3600000, and press Ctrl-C in operation 500 with `m_simulatedMs` at 1800000. At present the process dies there without a summary. With the flag, operation 500 completes, the condition fails before `++number`, and the heading reads "fault campaign, seed 1, interrupted". Without Ctrl-C the heading stays "fault campaign, seed 1". A test should send one SIGINT during the loop and expect the marked heading, then send two in one operation and expect death by signal.

@@ -191,6 +191,16 @@
                                   "line noise", "pulled cable",    "ignition off",
                                   "full disk"};
     return names[int(fault)];
+}
+
+// Set by Ctrl-C; run() tests it between operations.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the wish, as little else is allowed in a signal handler. The default action is put
+// back, so a second Ctrl-C ends the process at once, even inside a long operation.
+void noteInterrupt(int signalNumber) {
+    interrupted = 1;
+    std::signal(signalNumber, SIG_DFL);
 }
 
 // Drives one campaign. run() sets everything up and repeats runOp, which starts a fault, performs
@@ -892,10 +902,14 @@
     // connecting and the first Transmit are included.
     const qint64 target = qint64(m_options.hours * 3600.0 * 1000.0);
     qint64 number = 0;
+    // A signal that was ignored from the start, as for a background job, stays ignored.
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     // Both limits hold together: a replay with --until-op 57 runs operations 1 to 57, unless the
-    // simulated time is used up before. The time is tested between operations, so the last one may
-    // run past it.
-    while (m_simulatedMs < target && (m_options.untilOp < 0 || number < m_options.untilOp)) {
+    // simulated time is used up or Ctrl-C comes before. All are tested between operations, so the
+    // last one is completed and may run past the time.
+    while (!interrupted && m_simulatedMs < target &&
+           (m_options.untilOp < 0 || number < m_options.untilOp)) {
         ++number;
         // The firmware load is rare: it takes the longest.
         Op op = Op(pick(int(Op::Count)));
@@ -917,7 +931,7 @@
             std::fflush(stdout);
         }
     }
-    std::printf("fault campaign, seed %u\n", m_options.seed);
+    std::printf("fault campaign, seed %u%s\n", m_options.seed, interrupted ? ", interrupted" : "");
     std::printf("simulated time       %.2f h (%lld exchanges of %d ms)\n", m_simulatedMs / 3.6e6,
                 static_cast<long long>(m_exchanges), CycleMs);
     std::printf("real time            %.0f s\n", clock.elapsed() / 1000.0);
